A failing check in the result history tests can do damage beyond its own test. If a test that captures stderr ends early, the capture stays active, and the next test in the process that captures stderr aborts the whole run. A result file that cannot be written or given its time does not stop the test, which carries on with wrong files. One score check also reads the last history entry without knowing that there is one. We want each of these failures to stay inside its own test and to point at its real cause. The checks that pass today must keep passing.

The tests are correct as long as the launcher behaves. The weakness is in what they do when it does not. A regression test earns its place on the day it fails, and on that day these tests can abort the process, hide text that would help, or report a string of secondary failures instead of the first one.

The most serious case is the stderr capture. Both deletion tests call testing::internal::CaptureStderr() and later testing::internal::GetCapturedStderr(), and only the second call ends the capture. GoogleTest allows one stderr capturer at a time. Starting another while one is active is a fatal log message followed by an abort, and that message goes to stderr, which at that moment is still redirected.

In the test of empty files, the loop between those two calls contains ASSERT_NE(entry, nullptr). Suppose findResult gives null for "results/at-start.json". The present code records the failure and returns from the test body, so GetCapturedStderr() is never reached. The next test that captures stderr then aborts the process, and the remaining tests never run. Because test order can be shuffled or repeated, it makes no difference that this test may be a late one.

The loop over refused names has the same hole by another route. It has no fatal assertion between the two calls, but removeResult is handed "folder.json", ".." and an empty name there. A regression that let a std::filesystem exception out of removeResult would leave the loop body with the capture still running. GoogleTest would report the exception as a failure of this test, and the next capture would abort the run.

I could turn the ASSERT_NE into an EXPECT_NE with a continue, or end the capture by hand before every early return. That repairs one exit and leaves exceptions uncovered, and the next person to write an assertion inside a captured section would bring the problem back. Ending the capture is cleanup that belongs to a scope, so a small class whose destructor does it fits better. The members that already manage the working folder follow the same idea.

The destructor must act only when nobody has fetched the text, because a second GetCapturedStderr() without an active capturer is itself wrong. A flag that take() clears is enough for that. When the destructor does have to end the capture, I write the text back to std::cerr instead of discarding it. If removeResult logged something just before the failing assertion, that line is probably the best clue available.

With that in place, the null example plays out differently. The ASSERT_NE still fails and still returns, but leaving the scope ends the capture, any held-back text appears on stderr, and the next test can start its own capture. On the passing path nothing changes: the refused names are still compared with "LOG ERROR MESSAGE: Failed to remove file.\n" one by one, and the two accepted deletions are still compared with an empty string.

The second weakness is writeResult. Its ASSERT_EQ on utimensat sits in a helper function, and a fatal assertion returns only from the function that contains it. Take writeResult("twin-b.json", 2, 7000, 0) with utimensat failing. Today the failure is recorded, the helper returns, and the test continues with a file that carries the current time. That file now sorts after "other.json", whose time is 8000 seconds, so an order check fails as well and suggests a sorting bug that does not exist.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it puts noise on every setup line and is easily forgotten on a new one. Throwing from the helper stops the test without any help from the caller, and GoogleTest reports the exception as a failure by default. A std::system_error also carries the reason from errno, where the present assertion prints only that the result was not 0. I copy errno into a local before building the message, since building a string could in principle change it.

The writing itself needs the same treatment. The present std::ofstream temporaries are never checked, neither in writeResult nor for "outside.json" and the two empty files. If writing over an existing file failed, utimensat could still succeed on the old content, and the test would then complain about a stale score. One shared function that writes, closes and then tests the stream covers all of these. Closing before the test matters, because buffered text may fail only when it is flushed, and closing before utimensat keeps a late flush from moving the time. An empty text inserts no characters and sets no error, so the empty files are still created empty.

The last place is the score check after the first successful loadNewResult. The expectations before it are not fatal, so the test reaches getHistory().rbegin()->second.score even if the history is empty, and dereferencing that iterator is undefined behaviour. Comparing historyPaths(model) with "results/first.json=10" and "results/second.json=20" is safe for any history, because an empty one simply gives an empty vector. It still requires the newest score to be "20", and it additionally requires the first row to have survived the load. When it fails, it prints the rows that were really there.

All of this stays in the test code and asks nothing new of LauncherModel. The includes grow by the standard headers that the helpers need, plus string and vector, which are used directly. To confirm the result by hand, I would temporarily force the null entry and a failing utimensat and check two things: that only the affected test fails, and that a later test which captures stderr still runs. I would not keep such a forced failure in the suite, since the ordinary cases already exercise both helpers on their normal path.

@@ -3,11 +3,17 @@
 
 #include "support/WorkingFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,13 +22,54 @@
 namespace
 {
 
-// A result file in "results/" with the given score and modification time.
+// Captures stderr for the life of the object. A test that ends early (a fatal assertion, an exception)
+// ends the capture too: one left running would abort the process at the next test's capture. Text
+// nobody took then goes to stderr after all.
+class StderrCapture
+{
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing = true;
+};
+
+// A file with exactly this text. A failure throws, which ends the whole test; a fatal assertion would
+// only return from this function and let the test go on with the wrong files.
+void writeTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("Failed to write " + path);
+}
+
+// A result file in "results/" with the given score and modification time. Throws like writeTextFile.
 void writeResult(const std::string& name, int score, int64_t seconds, int64_t nanoseconds)
 {
     const std::string path = "results/" + name;
-    std::ofstream(path, std::ios::trunc) << R"({"result": {"score": )" << score << "}}";
+    writeTextFile(path, R"({"result": {"score": )" + std::to_string(score) + "}}");
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Failed to set the time of " + path);
+    }
 }
 
 std::vector<std::string> historyPaths(LauncherModel& model)
@@ -92,7 +139,7 @@
     EXPECT_TRUE(model.loadNewResult(found));
     EXPECT_TRUE(model.newResult);
     EXPECT_EQ(model.getNewestHistoryPath(), "results/second.json");
-    EXPECT_EQ(model.getHistory().rbegin()->second.score, "20");
+    EXPECT_EQ(historyPaths(model), (std::vector<std::string>{"results/first.json=10", "results/second.json=20"}));
 
     // A run that rewrites the newest file under the same name (same second, same settings).
     model.newResult = false;
@@ -115,7 +162,7 @@
     writeResult("twin-b.json", 2, 7000, 0);
     writeResult("other.json", 3, 8000, 0);
     fs::create_directory("results/folder.json");
-    std::ofstream("outside.json") << "{}";
+    writeTextFile("outside.json", "{}");
     model.loadHistory();
 
     model.removeResult("twin-a.json");
@@ -126,9 +173,9 @@
     for (const char* name : {"../outside.json", "folder.json", "gone.json", "", ".."})
     {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
+        StderrCapture errors;
         model.removeResult(name);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "LOG ERROR MESSAGE: Failed to remove file.\n");
+        EXPECT_EQ(errors.take(), "LOG ERROR MESSAGE: Failed to remove file.\n");
     }
     EXPECT_TRUE(fs::exists("outside.json"));
     EXPECT_TRUE(fs::is_directory("results/folder.json"));
@@ -152,13 +199,13 @@
 // delete button removes it (found at start-up or after a run alike).
 TEST_F(ResultHistory, EmptyFilesKeepTheirNameAndTheirRowsDeleteThem)
 {
-    std::ofstream("results/at-start.json");
-    model.loadHistory();
-    std::ofstream("results/after-run.json");
+    writeTextFile("results/at-start.json", "");
+    model.loadHistory();
+    writeTextFile("results/after-run.json", "");
     EXPECT_TRUE(model.loadNewResult("after-run.json"));
     ASSERT_EQ(model.getHistory().size(), 2u);
 
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     for (const char* name : {"at-start.json", "after-run.json"})
     {
         SCOPED_TRACE(name);
@@ -169,7 +216,7 @@
         model.removeResult(rowName);
         EXPECT_FALSE(fs::exists(std::string("results/") + name));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.take(), "");
     EXPECT_TRUE(model.getHistory().empty());
 }
 
